The frame benchmark times the image processor with the rows chosen at `ISPFunc_Init` and, at neutral settings, with the portable row. On a processor with AVX2 the SSSE3 rows are therefore neither timed nor compared with the portable result, although older processors depend on them. Let x86 builds time the SSSE3 rows as separate cases at neutral and busy settings and for scaled neutral frames, with the same checksum check before timing. A processor without SSSE3 should report those cases as skipped, and other architectures should not list them. Existing case names and measurements stay as they are.

`BM_IspRawToImg` takes a `bool portable` and passes it to `Developer`. When the flag is true, the constructor overwrites the state's `Rows` with `IspPortableRowRoutines`. When it is false, the constructor leaves whatever `ISPFunc_Init` put there. The benchmark can therefore express two things only: the portable set, and the set the library picked for the machine it runs on.

The library picks the fastest set the processor can run, out of the portable, SSSE3 and AVX2 forms. On a machine with AVX2 the choice is probably always AVX2, so the case named `neutral` measures AVX2 there and no case measures SSSE3. The gap matters because the SSSE3 rows are what an older processor gets. Someone who changes them on a recent machine sees no number move, and the checksum comparison in this benchmark says nothing about them either.

The flag has to become a choice of more than two values. A second bool next to `portable` would allow the meaningless combination of both being true, and it would make the registration lines hard to read. I use a small `RowSet` enum with `Selected`, `Portable` and `Ssse3`, so each registration says which rows it runs. I leave out an AVX2 value, because on a processor with AVX2 the selected set should already cover it, and a separate case would most likely repeat the same measurement.

I also consider letting an environment variable or a command line option force the set. That would need a run per set and some argument handling, and the results would carry the same case names in every run, which makes them easy to confuse. Separate captures fit the way `neutral_portable` is already done, and a single run then puts the rows next to each other.

The override goes where the portable one is today: after `ISPFunc_Init` has filled the state and before `ISPFunc_StartCapture`. `UseRowSet` writes the three members of `IspRowRoutines` for the SSSE3 case, calls `IspPortableRowRoutines` for the portable case and does nothing for `Selected`. All three members have to be set, since a frame of the output size and a scaled frame go through different routines. A half-replaced set would quietly time a mixture of SSSE3 and AVX2.

That split is also why the scaled sizes need their own SSSE3 case. A frame of the same size uses the fused `DevelopBayerRow`, while a scaled one uses `DemosaicRow` and `ConvertRgbRow`. With only the `SameSizes` cases, two of the three SSSE3 routines would still go untimed. The busy record is worth having too, because its saturation and hue change the colour matrix, and probably also whether the vector rows need their final clamp.

The SSSE3 functions are declared only when `ISP_HAVE_X86_ROWS` is defined, so every mention of them has to sit behind that macro. I keep the enumerator itself unconditional and guard the function bodies and the registrations. This keeps the `switch` in `UseRowSet` complete on every architecture, and an ARM build, for example, simply does not list the SSSE3 cases.

On x86 the processor may still lack SSSE3, and calling those rows there would be an illegal instruction. `RowSetRuns` asks `IspCpuHasSsse3`, and `BM_IspRawToImg` calls it before it builds any frame or develops anything. If the answer is no, the case ends through `state.SkipWithError` followed by a return, which is the way the checksum mismatch already ends a case. The text says that the processor lacks the rows, so it cannot be mistaken for a mismatch.

Take `neutral` with the arguments 640, 480, 640, 480 on a machine with AVX2. Now `portable` is false, the chosen rows stay in place, and the case develops 640 x 480 x 2 = 614400 bytes per iteration with what should be the AVX2 rows. Afterwards the same case passes `RowSet::Selected`, `UseRowSet` leaves `Rows` alone, and the measurement means the same thing. The new `neutral_ssse3` case with the same four arguments develops the same 614400 bytes, but with all three entries pointing at the SSSE3 functions. Today no registration can produce that run.

On a processor whose best set is SSSE3, `neutral` and `neutral_ssse3` run the same code and should give about the same figure. I accept that repetition, because hiding the case would make the list of names depend on the machine and would make result files harder to compare. On x86 the names are now always the same, and only the skipped state differs.

The reference side stays as strict as before. `check` is always built with `RowSet::Portable`, so an SSSE3 case compares its picture with the portable one before the timing loop starts, and it stops with the existing message if the checksums differ. The portable rows are documented as the reference that the vector forms must match byte for byte, so a correct library passes. This means a recent machine now verifies the SSSE3 rows on whole frames as a side effect of running the benchmark.

The results should show a few things. The old captures keep their names, and in an x86 build `neutral_ssse3`, `busy_ssse3` and `neutral_scaled_ssse3` appear with three sizes each. For equal arguments, the `checksum` counter of `neutral_ssse3` has to equal those of `neutral` and `neutral_portable`, because each of them is checked against the same portable picture. The comment at the top of the file speaks only of vector rows and the portable one, so it also has to say that the SSSE3 rows are timed separately and why.

@@ -1,8 +1,11 @@
 // The image processor's frame routine, ISPFunc_RawToImg: a Bayer frame of
 // the output size developed to YUYV at neutral and at busy settings, with the
-// vector rows and with the portable one, a few scaled frames, and a memcpy of
-// the same output size as the yardstick. Before timing, each case develops
-// its frame with the portable row as well and the checksums must agree.
+// rows ISPFunc_Init chooses for this processor, with the SSSE3 rows and with
+// the portable one, a few scaled frames, and a memcpy of the same output size
+// as the yardstick. The SSSE3 rows have cases of their own because a processor
+// with AVX2 is given faster ones and would otherwise never run them. Before
+// timing, each case develops its frame with the portable row as well and the
+// checksums must agree.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,42 @@
   return static_cast<const uint8_t*>(context)[reg];
 }
 
+// The row routines a case develops its frames with.
+enum class RowSet {
+  Selected,  // the set ISPFunc_Init chose, the fastest this processor runs
+  Portable,
+  Ssse3,  // x86 only
+};
+
+// Whether this build has the set and this processor can run it.
+bool RowSetRuns(RowSet rows) {
+  if (rows != RowSet::Ssse3) return true;
+#if defined(ISP_HAVE_X86_ROWS)
+  return IspCpuHasSsse3();
+#else
+  return false;
+#endif
+}
+
+// Puts the set in place of the one ISPFunc_Init chose. All three routines are
+// replaced: same-size and scaled frames go through different ones.
+void UseRowSet(RowSet rows, IspRowRoutines* routines) {
+  switch (rows) {
+    case RowSet::Selected:
+      break;
+    case RowSet::Portable:
+      IspPortableRowRoutines(routines);
+      break;
+    case RowSet::Ssse3:
+#if defined(ISP_HAVE_X86_ROWS)
+      routines->DevelopBayerRow = IspDevelopBayerRow_SSSE3;
+      routines->DemosaicRow = IspDemosaicBayerRow_SSSE3;
+      routines->ConvertRgbRow = IspConvertRgbRow_SSSE3;
+#endif
+      break;
+  }
+}
+
 // FNV-1a over the whole picture.
 uint32_t Checksum(const std::vector<uint8_t>& bytes) {
   uint32_t hash = 2166136261u;
@@ -35,14 +74,14 @@
   uint8_t controller[256] = {};
   uint64_t handle = 0;
   Developer(uint32_t wireWidth, uint32_t wireHeight, uint32_t width, uint32_t height,
-            bool portable) {
+            RowSet rows) {
     controller[IspWireWidthLowRegister] = wireWidth & 0xFF;
     controller[IspWireWidthHighRegister] = wireWidth >> 8;
     controller[IspWireHeightLowRegister] = wireHeight & 0xFF;
     controller[IspWireHeightHighRegister] = wireHeight >> 8;
     ISPFunc_Init(&handle, controller, nullptr, u"OV2640", 1, nullptr, nullptr, nullptr,
                  ReadWireRegister, nullptr);
-    if (portable) IspPortableRowRoutines(&reinterpret_cast<IspState*>(handle)->Rows);
+    UseRowSet(rows, &reinterpret_cast<IspState*>(handle)->Rows);
     uint32_t w, h;
     ISPFunc_StartCapture(handle, controller, 2, width, height, &w, &h);
   }
@@ -63,7 +102,11 @@
   return raw;
 }
 
-void BM_IspRawToImg(benchmark::State& state, const uint32_t* record, bool portable) {
+void BM_IspRawToImg(benchmark::State& state, const uint32_t* record, RowSet rows) {
+  if (!RowSetRuns(rows)) {
+    state.SkipWithError("this processor does not run these rows");
+    return;
+  }
   const uint32_t wireWidth = static_cast<uint32_t>(state.range(0));
   const uint32_t wireHeight = static_cast<uint32_t>(state.range(1));
   const uint32_t width = static_cast<uint32_t>(state.range(2));
@@ -71,8 +114,8 @@
   std::vector<uint8_t> raw = MakeRaw(wireWidth, wireHeight);
   std::vector<uint8_t> out(size_t{width} * height * 2);
   std::vector<uint8_t> reference(out.size());
-  Developer developer(wireWidth, wireHeight, width, height, portable);
-  Developer check(wireWidth, wireHeight, width, height, true);
+  Developer developer(wireWidth, wireHeight, width, height, rows);
+  Developer check(wireWidth, wireHeight, width, height, RowSet::Portable);
   ISPFunc_RawToImg(developer.handle, nullptr, 2, record, out.data(), raw.data(), width, height);
   ISPFunc_RawToImg(check.handle, nullptr, 2, record, reference.data(), raw.data(), width, height);
   uint32_t sum = Checksum(out);
@@ -110,10 +153,20 @@
 }
 
 BENCHMARK(BM_MemcpyOutputSize)->Apply(SameSizes);
-BENCHMARK_CAPTURE(BM_IspRawToImg, neutral, NeutralRecord, false)->Apply(SameSizes);
-BENCHMARK_CAPTURE(BM_IspRawToImg, neutral_portable, NeutralRecord, true)->Apply(SameSizes);
-BENCHMARK_CAPTURE(BM_IspRawToImg, busy, BusyRecord, false)->Apply(SameSizes);
+BENCHMARK_CAPTURE(BM_IspRawToImg, neutral, NeutralRecord, RowSet::Selected)->Apply(SameSizes);
+BENCHMARK_CAPTURE(BM_IspRawToImg, neutral_portable, NeutralRecord, RowSet::Portable)
+    ->Apply(SameSizes);
+BENCHMARK_CAPTURE(BM_IspRawToImg, busy, BusyRecord, RowSet::Selected)->Apply(SameSizes);
+#if defined(ISP_HAVE_X86_ROWS)
+BENCHMARK_CAPTURE(BM_IspRawToImg, neutral_ssse3, NeutralRecord, RowSet::Ssse3)->Apply(SameSizes);
+BENCHMARK_CAPTURE(BM_IspRawToImg, busy_ssse3, BusyRecord, RowSet::Ssse3)->Apply(SameSizes);
+#endif
 BENCHMARK(BM_MemcpyOutputSize)->Apply(ScaledSizes);
-BENCHMARK_CAPTURE(BM_IspRawToImg, neutral_scaled, NeutralRecord, false)->Apply(ScaledSizes);
+BENCHMARK_CAPTURE(BM_IspRawToImg, neutral_scaled, NeutralRecord, RowSet::Selected)
+    ->Apply(ScaledSizes);
+#if defined(ISP_HAVE_X86_ROWS)
+BENCHMARK_CAPTURE(BM_IspRawToImg, neutral_scaled_ssse3, NeutralRecord, RowSet::Ssse3)
+    ->Apply(ScaledSizes);
+#endif
 
 }  // namespace
